Stamping a brush mask does more work per pixel than the result needs. Consecutive stamps of a stroke overlap almost completely, so most pixels under the mask are already covered strongly enough. Each of them is still decoded and re-encoded for the work image, with the image depth looked up again every time. Stamping from a source image also locates the source row afresh for each painted pixel. Make stamping cheaper, above all with large brushes on 8, 24 and 32-bit images. The image, coverage and work pixels must come out exactly as they do now on every depth.

The hot path here is `CoverageStamp`, which both `StampBrush` and `StampBlend` run for every stamp. The freehand tools, the local undo and the spray can all reach it through those two functions. A stroke steps one pixel at a time along its major axis, so a stamp is nearly the same set of pixels as the one before it. Whatever the inner loop does per pixel is therefore repeated many times over the same area.

The loop does two separate jobs. When the coverage `c` is below the mask level `m`, it raises the coverage and writes a mixed value into the image. Then, whether or not that happened, it copies the image pixel into the work image with a `GetRowValue` and a `PutRowValue`. The first job is rare once a stroke is under way, because the previous stamp has already raised most of the coverage. The second job runs for every pixel in the clip, so it is the part to attack first.

The largest brush size is 64 and the margin is 2 on each side, so the largest unrotated mask is 68 by 68, which is 4624 pixels. A stamp that lies fully inside the image makes 4624 reads and 4624 writes for the work image alone. Each of those calls switches on `depth`, although the depth cannot change during a stamp. On a 24-bit image each pixel is also taken apart into three bytes, packed into a `uint32_t` and unpacked again, only to arrive as the same three bytes.

For depths of 8, 24 and 32 bits the round trip through `GetRowValue` and `PutRowValue` preserves every byte, including the fourth byte of a 32-bit pixel. The pixels under one mask row are contiguous in both images, so the whole run can be a single `memcpy`. In the 68 by 68 case that makes 68 copies of 204 bytes each on a 24-bit image. The new helper `CopyPixels` does this, and it sits beside `PictureRow` because it is plain row handling.

The copy can move out of the inner loop because it only needs the final value of each image pixel. Today pixel `j` is copied right after it may have been painted, and no later step of the same row writes to it again. Copying the row once the inner loop has finished therefore reads the same values. This relies on the work image being a separate block from the image, which its description as a mask-sized image of its own supports.

Depths of 1 and 4 bits cannot use `memcpy`, because a run may start in the middle of a byte and at a different bit position in each image. A byte copy would also overwrite neighbouring work pixels outside the clip. `CopyPixels` keeps the existing read and write per pixel for them. Any other depth takes the same path, where `GetRowValue` gives `NOPIXEL` and `PutRowValue` writes nothing, so a 16-bit image does not suddenly start having its bytes copied.

A clipped stamp shows the offsets. Suppose the image is 24-bit, `left` is -7 and the clip runs from column 7 up to, but not including, column 20. The present loop copies image pixels 0 to 12 to work pixels 7 to 19, one at a time. The new call passes `at` 7, `first` 0 and `count` 13, which copies 39 bytes from image offset 0 to work offset 21. Work pixels 0 to 6 stay untouched in both versions. An empty clip has equal top and bottom, so no row is visited and no copy happens.

For the pixels that are painted, the depth switch inside the accessors can be settled once per stamp. I make the row loop a template, `StampRows`, on the depth, and `CoverageStamp` picks the instance for 8, 24 or 32 bits. With a constant depth the compiler can fold the switches in `GetRowValue` and `PutRowValue`. The instance for 0 reads the depth from the image and serves everything else. I prefer this to hand-written loops per depth, because the coverage rule then still stands in one place.

`StampBlend` with a source has a further cost. Its lambda calls `PictureRow(source, py)` for each painted pixel, which recomputes the row stride and the pixel base although `py` is constant along a row. The other five images already have their rows looked up once per row, and the source should be treated the same way. That means the row loop has to know about the source instead of leaving it hidden in the lambda.

So `CoverageStamp` now takes the colour and an optional source, and it hands `mix` the copy's value, the value to blend towards and the level. The coordinates in the old `mix` signature existed only for the source lookup and can go. `StampBlend` then needs one lambda instead of two. The alternative was a callable that returns a fresh per-row callable, which keeps the source out of the loop but is harder to read for the same effect. The remaining cost is one null test on `sourceRow` per painted pixel, which is easily predicted.

The source is read with the image's depth. That is safe because `StampBlend` still returns 0 before any stamping when `SameLayout` finds a different width, height or depth. `StampBrush` passes `nullptr` and always uses its colour. The lambda in `StampBlend` captures `blend` by reference, so passing the callable on by value through two functions still uses the same `CoverageBlend` object. The calls to `Mixed` also come in the same pixel order as before.

`Blend` has a small shortcut available as well. At level 255 the old byte contributes `k * 0 / 255`, which is 0, and the colour byte contributes `c * 255 / 255`, which is `c`. With an old value of 0x80102030 and the colour 0x005A1EC8, the present loop gives 0x805A1EC8, and returning the top byte of `old` joined to the low three bytes of `colour` gives the same. At level 128 with `k` 100 and `c` 200 the sum is 49 + 100 = 149, and that path is unchanged. The gain is modest, but full levels are common inside a hard brush at full opacity.

I considered skipping rows in which no coverage rises, and decided against it. The work image has to hold the pixels under the mask after each stamp, because the caller probably draws it to the screen at the new position. Even a row without any painting must therefore be copied. The comparison loop that remains only reads two bytes per pixel in the common case, which is cheap enough.

A test should compare the image, the coverage and the work image with a simple per-pixel reference on 1, 4, 8, 24 and 32-bit images. It should include stamps that hang over each edge and overlapping stamps at neighbouring positions. Work pixels outside the clip should be preset and checked for being untouched, especially at 1 and 4 bits with odd offsets. A 32-bit case with non-zero fourth bytes at levels 254 and 255 pins down the shortcut in `Blend`, and a source image whose rows all differ pins down the row lookup. The existing brush benchmark is the natural place to measure the gain.

@@ -16,6 +16,18 @@
 
 BYTE *PictureRow(BITMAPINFOHEADER *bi, int y) { return StoredRow(bi, bi->biHeight - 1 - y); }
 const BYTE *PictureRow(const BITMAPINFOHEADER *bi, int y) { return StoredRow(bi, bi->biHeight - 1 - y); }
+
+// Copies count pixels of a row, from pixel first on, to pixel at and on of another image's row of the same
+// depth. Pixels of whole bytes go in one block; 1 and 4-bit ones may start inside a byte and go one by one.
+inline void CopyPixels(BYTE *to, int at, const BYTE *from, int first, int count, unsigned depth)
+{
+  if (depth == 8 || depth == 24 || depth == 32) {
+    const size_t bytes = depth / 8;
+    memcpy(to + bytes * (size_t)at, from + bytes * (size_t)first, bytes * (size_t)count);
+    return;
+  }
+  for (int j = 0; j < count; j++) PutRowValue(to, depth, at + j, GetRowValue(from, depth, first + j));
+}
 
 enum class Fill { Rectangle, Ellipse, RoundRectangle };
 
@@ -217,10 +229,12 @@
   return clip;
 }
 
-// The blend of each of the three low bytes of old towards colour by level m.
+// The blend of each of the three low bytes of old towards colour by level m. At the full level the
+// quotients come to the colour's own bytes, which are taken without the arithmetic.
 static inline uint32_t Blend(uint32_t old, uint32_t colour, unsigned m)
 {
   uint32_t out = old & 0xFF000000u;
+  if (m == 255) return out | (colour & 0x00FFFFFFu);
   for (int shift = 0; shift < 24; shift += 8) {
     unsigned k = (old >> shift) & 0xFF, c = (colour >> shift) & 0xFF;
     out |= (uint32_t)(k * (255 - m) / 255 + c * m / 255) << shift;
@@ -230,30 +244,49 @@
 
 static bool StrokeComplete(const STROKEIMAGES &s) { return s.Image && s.Brush && s.Coverage && s.Copy && s.Work; }
 
-// The coverage rule of one stamp: every mask pixel over the image whose level m is above the pixel's
-// coverage raises the coverage to m and writes mix(x, y, the copy's value, m) into the image; the pixels
-// under the mask go to the work image.
-template <typename MIX> static void CoverageStamp(const STROKEIMAGES &s, int x, int y, MIX mix)
-{
-  RECT clip = StampClip(s, x, y);
-  const int w = s.Brush->biWidth, h = s.Brush->biHeight;
-  const int left = s.Scroll.x + x - w / 2, top = s.Scroll.y + y - h / 2;
-  const unsigned depth = s.Image->biBitCount;
+// The rows of one stamp whose mask pixel (0, 0) lies over image pixel (left, top), for CoverageStamp. DEPTH
+// is the image's depth, known when compiling so that reading and writing a pixel need not look it up; 0
+// takes the depth from the image.
+template <unsigned DEPTH, typename MIX>
+static void StampRows(const STROKEIMAGES &s, const RECT &clip, int left, int top, COLORREF colour,
+                      const BITMAPINFOHEADER *source, MIX mix)
+{
+  const unsigned depth = DEPTH ? DEPTH : s.Image->biBitCount;
   for (int i = clip.top; i < clip.bottom; i++) {
     const BYTE *maskRow = PictureRow(s.Brush, i);
     BYTE *imageRow = PictureRow(s.Image, top + i);
-    BYTE *workRow = PictureRow(s.Work, i);
     BYTE *coverageRow = PictureRow(s.Coverage, top + i);
     const BYTE *copyRow = PictureRow(s.Copy, top + i);
+    const BYTE *sourceRow = source ? PictureRow(source, top + i) : nullptr;
     for (int j = clip.left; j < clip.right; j++) {
       const unsigned m = maskRow[j];
       BYTE &c = coverageRow[left + j];
-      if (c < m) {
-        c = (BYTE)m;
-        PutRowValue(imageRow, depth, left + j, mix(left + j, top + i, GetRowValue(copyRow, depth, left + j), m));
-      }
-      PutRowValue(workRow, depth, j, GetRowValue(imageRow, depth, left + j));
+      if (c >= m) continue;
+      c = (BYTE)m;
+      const uint32_t towards = sourceRow ? GetRowValue(sourceRow, depth, left + j) : (uint32_t)colour;
+      PutRowValue(imageRow, depth, left + j, mix(GetRowValue(copyRow, depth, left + j), towards, m));
     }
+    // The row is final now: its part under the mask goes to the work image in one piece.
+    CopyPixels(PictureRow(s.Work, i), clip.left, imageRow, left + clip.left, clip.right - clip.left, depth);
+  }
+}
+
+// The coverage rule of one stamp: every mask pixel over the image whose level m is above the pixel's
+// coverage raises the coverage to m and writes mix(the copy's value, the value to blend towards, m) into
+// the image; the pixels under the mask go to the work image. The value to blend towards is the source's
+// pixel at the same place when a source (of the image's layout) is given, else colour.
+template <typename MIX>
+static void CoverageStamp(const STROKEIMAGES &s, int x, int y, COLORREF colour, const BITMAPINFOHEADER *source,
+                          MIX mix)
+{
+  const RECT clip = StampClip(s, x, y);
+  const int w = s.Brush->biWidth, h = s.Brush->biHeight;
+  const int left = s.Scroll.x + x - w / 2, top = s.Scroll.y + y - h / 2;
+  switch (s.Image->biBitCount) {
+  case 8: StampRows<8>(s, clip, left, top, colour, source, mix); break;
+  case 24: StampRows<24>(s, clip, left, top, colour, source, mix); break;
+  case 32: StampRows<32>(s, clip, left, top, colour, source, mix); break;
+  default: StampRows<0>(s, clip, left, top, colour, source, mix); break;
   }
 }
 
@@ -262,9 +295,9 @@
   if (!StrokeComplete(s)) return 0;
   if (s.Indexed) {
     // Palette indices do not blend: the colour goes where the mask reaches half its range, as it is.
-    CoverageStamp(s, x, y, [colour](int, int, uint32_t k, unsigned m) { return m >= 128 ? (uint32_t)colour : k; });
+    CoverageStamp(s, x, y, colour, nullptr, [](uint32_t k, uint32_t c, unsigned m) { return m >= 128 ? c : k; });
   } else {
-    CoverageStamp(s, x, y, [colour](int, int, uint32_t k, unsigned m) { return Blend(k, colour, m); });
+    CoverageStamp(s, x, y, colour, nullptr, [](uint32_t k, uint32_t c, unsigned m) { return Blend(k, c, m); });
   }
   return 1;
 }
@@ -279,13 +312,8 @@
   if (!StrokeComplete(s)) return 0;
   if (source && !SameLayout(source, s.Image)) return 0;
   CoverageBlend blend(s.Image);
-  if (source) {
-    const unsigned depth = source->biBitCount;
-    CoverageStamp(s, x, y, [&](int px, int py, uint32_t k, unsigned m) {
-      return (uint32_t)blend.Mixed((int32_t)k, (COLORREF)GetRowValue(PictureRow(source, py), depth, px), m);
-    });
-  } else {
-    CoverageStamp(s, x, y, [&](int, int, uint32_t k, unsigned m) { return (uint32_t)blend.Mixed((int32_t)k, colour, m); });
-  }
+  CoverageStamp(s, x, y, colour, source, [&blend](uint32_t k, uint32_t c, unsigned m) {
+    return (uint32_t)blend.Mixed((int32_t)k, (COLORREF)c, m);
+  });
   return 1;
 }
